Recent-file entries, in the File menu and in the Recent Files popup, show a path fitted to a limited width and without the current folder. Two files with similar names can be hard to tell apart. Hovering an entry should show the file's full path.

Both rebuildRecentFiles and showRecentFilesPopup build an entry's text in the same way: recentFileShownPath takes the current directory off a path that lies in it, fitPathToWindow fits the rest to a width, and recentFileMenuText adds the number. The width is a third of the screen in the File menu and half the frame in the popup. Whatever these steps leave out is not available anywhere on the entry. No tooltip is set, and a QMenu does not show tooltips unless setToolTipsVisible is turned on.

Widening the entries would only move the limit, and it would not bring back the folder that recentFileShownPath removes on purpose. A tooltip keeps the entries short and gives the whole path on demand. In building an entry's text the two loops differ only in the menu and the width, so I put the creation of an entry into one function, newRecentFileEntry, which sets the text and the tooltip together. The callers keep their own triggered connections, and rebuildRecentFiles still sets the command id and inserts the entry before the same action. The action's parent is the menu passed in, so the popup's entries still go with the popup.

Take the current directory /data/sheets and the first recent file /data/sheets/elf.txt. The text is "&1 elf.txt" now and stays so, provided the name fits the width. Today hovering shows nothing; with the new function the tooltip reads /data/sheets/elf.txt. For /data/a&b.txt the menu text doubles the ampersand, while the tooltip takes the stored path and shows a single one.

I set the tooltip even when the entry already shows the whole path, because comparing the two would have to allow for the doubled ampersands. Turning tooltips on affects the whole File menu, but QMenu shows only those set explicitly, and the other entries probably have none; that still has to be checked. A test should add a file inside the current directory, call updateMenu on the File menu, and check that the entry's toolTip is the full path, that its text is unchanged and that toolTipsVisible is true.

@@ -101,6 +101,17 @@
     return work == HeldWork::DataSheetRead || !child || scriptHoldsSheet(child->sheet()) || programCommand(id);
 }
 
+// A new entry for the recent file, which the caller puts into the menu: the path fitted to the
+// width as its text, and the full path, which the text may cut short, as its tooltip.
+QAction* newRecentFileEntry(QMenu* menu, int index, int width, const std::string& folder) {
+    const std::string& path = recentFiles().at(index);
+    QString fitted = fitPathToWindow(menu, width, recentFileShownPath(path, folder));
+    auto* entry = new QAction(QString::fromStdString(recentFileMenuText(index, fitted.toStdString())), menu);
+    entry->setToolTip(QString::fromStdString(path));
+    menu->setToolTipsVisible(true);  // a menu shows no tooltips by default
+    return entry;
+}
+
 // The entry's text with the key that runs it in the windows that show the menu.
 QString actionText(const char* text, int id, AcceleratorTable table) {
     QString shown = QString::fromUtf8(text);
@@ -355,8 +366,7 @@
     int width = screen ? screen->geometry().width() / 3 : 400;
     std::string folder = currentDirectory();
     for (int i = 0; i < files.count(); ++i) {
-        QString fitted = fitPathToWindow(menu, width, recentFileShownPath(files.at(i), folder));
-        auto* entry = new QAction(QString::fromStdString(recentFileMenuText(i, fitted.toStdString())), menu);
+        QAction* entry = newRecentFileEntry(menu, i, width, folder);
         entry->setData(CmdRecentFile0 + i);
         int id = CmdRecentFile0 + i;
         connect(entry, &QAction::triggered, this, [this, id] { onCommand(id); });
@@ -369,8 +379,8 @@
     RecentFiles& files = recentFiles();
     std::string folder = currentDirectory();
     for (int i = 0; i < files.count(); ++i) {
-        QString fitted = fitPathToWindow(&popup, width() / 2, recentFileShownPath(files.at(i), folder));
-        QAction* entry = popup.addAction(QString::fromStdString(recentFileMenuText(i, fitted.toStdString())));
+        QAction* entry = newRecentFileEntry(&popup, i, width() / 2, folder);
+        popup.addAction(entry);
         int id = CmdRecentFile0 + i;
         connect(entry, &QAction::triggered, this, [this, id] { onCommand(id); });
     }
